The playback pane's view-model spells out the same rules several times. The fallback to an empty file path without a device controller appears in several methods, the checks on a recording's name are repeated for date and time, and both clock texts repeat the same sum. The clock's start is even read back from the text made for display, so a change to that text could silently reset the clock to 00:00:00. Please state these rules once and make the clock's start independent of display wording. The dates, times, folders and notifications must stay as they are.

The pane shows a recording's file name, its start date, its start time and two clock texts, and nearly all of these come from the path that the device controller reports. The rules for reading that path are simple, but the present code writes them out wherever they are needed. The weakness I want to remove is therefore one of structure: the results are right today, and they depend on several copies of a rule staying in agreement.

The first copied rule is the fallback for a missing controller. IQFilename, IQStartDate, IQStartTime and PickerFolder each contain a conditional that takes _radioDeviceController->IQFilename() or an empty QString. UpdateStartTime makes the same decision in another form, by testing the pointer in its if condition. All five want the path of the file being played, or an empty text, so I put that in one helper, PlayedPath, which takes the controller as a pointer.

The second copy sits in GetDate and GetTime. Both return "Unknown" for an empty name, then split the name, compare the number of fields with 3 or 4, parse one field and check the result for validity. There are three separate exits to the same answer in each function. Only the field's index, the parse format and the output format really differ between the two.

The most awkward spot is UpdateStartTime. It calls GetTime, which parses the field into a QTime and formats it as "HH:mm:ss", and then it parses that text into a QTime again. A name without a time works only because the word "Unknown" fails to parse. If someone changed the display format of GetTime and forgot this second parse, the parse would fail and _startTimeSpan would quietly stay 0. A display text should not be the source of a number.

So I separate parsing from formatting. RecordedDate and RecordedTime return a QDate and a QTime from the path, and an invalid value when the name holds none. GetDate and GetTime then only format or answer "Unknown", and UpdateStartTime takes the QTime directly. An invalid QDate or QTime already expresses absence, so I see no need for std::optional or an extra flag here.

Both parsing helpers sit on NameField, which returns one field by its index. It uses QStringList's value(), which gives an empty QString for an index outside the list. An empty string matches neither "yyyyMMdd" nor "HHmmss", so the parse yields an invalid value and the answer is still "Unknown". This makes the explicit counts of 3 and 4 unnecessary. The empty file name needs no check of its own either: splitting it gives a single empty field, and indexes 2 and 3 lie beyond it.

Take "/my_rec/a_b_20240305_134501_d.wav" as a first example. Under the present lines the folder is dropped and the fields are a, b, 20240305, 134501 and d.wav. GetDate gives "05 March 2024" in an English locale and GetTime gives "13:45:01". With the recorded start switched on, UpdateStartTime parses "13:45:01" again and stores 49501. Under the new lines the two texts are identical, and RecordedTime produces the same QTime straight from 134501, so _startTimeSpan is again 49501.

A second example is "a_b_20240305.wav", which has three fields. The present GetDate passes its count check, but "20240305.wav" is not a date in the expected format, so the answer is "Unknown". The present GetTime stops at its comparison with 4 and also answers "Unknown". With the new lines the date fails in the same way, while the time asks for index 3, receives an empty text, gets an invalid QTime and answers "Unknown". The clock's start is 0 in both versions.

CurrentTime and TotalTime repeat one expression: the seconds are reduced by SecondsPerDay, cast to a signed type and added to _startTimeSpan before TimeText formats the sum. The order matters, because the remainder is taken before the cast and a huge count therefore cannot overflow. That explanation stands only at the first of the two. I move the expression and its comment into ClockText, so that the reason covers both callers. With a start of 49501 and 90 seconds played, the sum is 49591 and the text is 13:46:31, as it is today.

I keep all the helpers in the anonymous namespace. Private member functions would be the other natural choice, but they would need declarations in the class's header, and none of these helpers needs access to private state. Each can receive what it needs as an argument. This also keeps GetDate and GetTime unchanged in signature, which matters because the tests and the end-to-end scenarios call them as static functions with a plain file name.

I also consider one generic helper that would read any property of the controller or fall back to a default value. I decide against it. A template taking a pointer to a member function would make a one-line getter harder to read, and the real repetition here concerns a single property, the path. A named function for that property says more than a general mechanism would.

In UpdateStartTime the present code sets _startTimeSpan to 0 first and overwrites it when a time is found. I replace this with a single assignment from the parsed time, with 0 for an invalid one. With the setting off I use a default-constructed QTime, which is invalid, so that case reaches the same 0. Without a controller, PlayedPath returns an empty text, and that leads to 0 as well. P::StartTimeSpan is still raised at the end in each of these cases, even when the number has not changed.

Some details have to hold for the pane to behave as before. IQFilename still strips the folder with the same section call, now through NameWithoutFolder, which NameField uses as well, so an underscore in a folder name continues to shift nothing. PickerFolder still prefers the folder of the played file and asks the module controller only when the path is empty. The month name in GetDate still comes from the default QLocale. The comments about the field rules move to the helpers that now apply them.

A test should pin down the results, since the structure is free to change. Useful cases for GetDate and GetTime are an empty name, a name with three fields, a name that ends with the time such as "a_b_20240305_134501.wav", and a folder containing an underscore. For the clock, I would check that 134501 gives a StartTimeSpan of 49501 with the recorded start on and 0 with it off, and that a name without a time gives 0. The same expectations must pass before and after this work.

@@ -31,74 +31,107 @@
     return QStringLiteral("Unknown");
 }
 
-// The fields of a recording's file name, its folder left out: a "_" in a folder name shifts nothing.
-QStringList NameFields(const QString& path)
-{
-    // A path without a slash is taken whole. "/my_rec/a_b_c_134501_d.wav" gives a, b, c, 134501
-    // and d.wav.
-    return path.section(QLatin1Char('/'), -1).split(QLatin1Char('_'));
-}
-
-} // namespace
-
-IqPlaybackViewModel::IqPlaybackViewModel(QObject* parent) : Tool(parent) {}
-
-bool IqPlaybackViewModel::IsMainReceiver() const
-{
-    return _radioDeviceController && _radioDeviceController->VrxId() == VrxIdentifier::None;
-}
-
-bool IqPlaybackViewModel::ShowFileControls() const
-{
-    return _radioDeviceController && _radioDeviceController->ShowFileControls();
-}
-
-bool IqPlaybackViewModel::SupportsStreamSeeking() const
-{
-    return _radioDeviceController && _radioDeviceController->SupportsStreamSeeking();
-}
-
-bool IqPlaybackViewModel::Started() const
-{
-    return _radioDeviceController && _radioDeviceController->Started();
-}
-
-std::uint64_t IqPlaybackViewModel::CurrentTimeSeconds() const
-{
-    return _radioDeviceController ? _radioDeviceController->CurrentTimeSeconds() : 0;
-}
-
-std::uint64_t IqPlaybackViewModel::TotalTimeSeconds() const
-{
-    return _radioDeviceController ? _radioDeviceController->TotalTimeSeconds() : 0;
-}
-
-QString IqPlaybackViewModel::CurrentTime() const
+// The path of the file being played, or an empty text while there is no controller.
+QString PlayedPath(const IRadioDeviceController* controller)
+{
+    return controller ? controller->IQFilename() : QString();
+}
+
+// The file's name, its folder left out. A path without a slash is taken whole.
+QString NameWithoutFolder(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// One field of a recording's file name, counted from 0; an empty text when the name has fewer. The
+// folder is left out first: a "_" in a folder name shifts nothing.
+QString NameField(const QString& path, qsizetype index)
+{
+    // "/my_rec/a_b_c_134501_d.wav" has the fields a, b, c, 134501 and d.wav.
+    return NameWithoutFolder(path).split(QLatin1Char('_')).value(index);
+}
+
+// The start date in a recording's file name; invalid when the name holds none.
+QDate RecordedDate(const QString& path)
+{
+    // The third field must be the eight digits of a real date. A missing field is empty and fails too.
+    return QDate::fromString(NameField(path, 2), QStringLiteral("yyyyMMdd"));
+}
+
+// The start time of day in a recording's file name; invalid when the name holds none.
+QTime RecordedTime(const QString& path)
+{
+    // The whole fourth field must be the time: 134501 parses, but 134501.wav, from a name that ends
+    // with the time, does not. A missing field is empty and fails too.
+    return QTime::fromString(NameField(path, 3), QStringLiteral("HHmmss"));
+}
+
+// The clock text that lies `seconds` after the start offset.
+QString ClockText(std::int64_t startTimeSpan, std::uint64_t seconds)
 {
     // The remainder is taken before the cast, so a huge count cannot overflow the sum. With a
     // start of 13:45:00 (49500) and 90 seconds played the text is 13:46:30.
-    return TimeText(_startTimeSpan + static_cast<std::int64_t>(CurrentTimeSeconds() % SecondsPerDay));
+    return IqPlaybackViewModel::TimeText(startTimeSpan + static_cast<std::int64_t>(seconds % SecondsPerDay));
+}
+
+} // namespace
+
+IqPlaybackViewModel::IqPlaybackViewModel(QObject* parent) : Tool(parent) {}
+
+bool IqPlaybackViewModel::IsMainReceiver() const
+{
+    return _radioDeviceController && _radioDeviceController->VrxId() == VrxIdentifier::None;
+}
+
+bool IqPlaybackViewModel::ShowFileControls() const
+{
+    return _radioDeviceController && _radioDeviceController->ShowFileControls();
+}
+
+bool IqPlaybackViewModel::SupportsStreamSeeking() const
+{
+    return _radioDeviceController && _radioDeviceController->SupportsStreamSeeking();
+}
+
+bool IqPlaybackViewModel::Started() const
+{
+    return _radioDeviceController && _radioDeviceController->Started();
+}
+
+std::uint64_t IqPlaybackViewModel::CurrentTimeSeconds() const
+{
+    return _radioDeviceController ? _radioDeviceController->CurrentTimeSeconds() : 0;
+}
+
+std::uint64_t IqPlaybackViewModel::TotalTimeSeconds() const
+{
+    return _radioDeviceController ? _radioDeviceController->TotalTimeSeconds() : 0;
+}
+
+QString IqPlaybackViewModel::CurrentTime() const
+{
+    return ClockText(_startTimeSpan, CurrentTimeSeconds());
 }
 
 QString IqPlaybackViewModel::TotalTime() const
 {
     // With a recorded start time this is the time of day at which the file ends, not its length.
-    return TimeText(_startTimeSpan + static_cast<std::int64_t>(TotalTimeSeconds() % SecondsPerDay));
+    return ClockText(_startTimeSpan, TotalTimeSeconds());
 }
 
 QString IqPlaybackViewModel::IQFilename() const
 {
-    return _radioDeviceController ? _radioDeviceController->IQFilename().section(QLatin1Char('/'), -1) : QString();
+    return NameWithoutFolder(PlayedPath(_radioDeviceController));
 }
 
 QString IqPlaybackViewModel::IQStartDate() const
 {
-    return GetDate(_radioDeviceController ? _radioDeviceController->IQFilename() : QString());
+    return GetDate(PlayedPath(_radioDeviceController));
 }
 
 QString IqPlaybackViewModel::IQStartTime() const
 {
-    return GetTime(_radioDeviceController ? _radioDeviceController->IQFilename() : QString());
+    return GetTime(PlayedPath(_radioDeviceController));
 }
 
 bool IqPlaybackViewModel::RepeatEnabled() const
@@ -128,27 +161,14 @@
 
 QString IqPlaybackViewModel::GetDate(const QString& filename)
 {
-    if (filename.isEmpty())
-        return Unknown();
-    const QStringList fields = NameFields(filename);
-    if (fields.size() < 3)
-        return Unknown();
-    // The third field must be the eight digits of a real date; otherwise, as with too few fields,
-    // the answer is "Unknown". The month is named in the default locale.
-    const QDate date = QDate::fromString(fields.at(2), QStringLiteral("yyyyMMdd"));
+    // The month is named in the default locale.
+    const QDate date = RecordedDate(filename);
     return date.isValid() ? QLocale().toString(date, QStringLiteral("dd MMMM yyyy")) : Unknown();
 }
 
 QString IqPlaybackViewModel::GetTime(const QString& filename)
 {
-    if (filename.isEmpty())
-        return Unknown();
-    const QStringList fields = NameFields(filename);
-    if (fields.size() < 4)
-        return Unknown();
-    // The whole field must be the time: 134501 parses, but 134501.wav, from a name that ends with
-    // the time, does not and gives "Unknown".
-    const QTime time = QTime::fromString(fields.at(3), QStringLiteral("HHmmss"));
+    const QTime time = RecordedTime(filename);
     return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss")) : Unknown();
 }
 
@@ -163,7 +183,7 @@
 
 QString IqPlaybackViewModel::PickerFolder() const
 {
-    const QString playing = _radioDeviceController ? _radioDeviceController->IQFilename() : QString();
+    const QString playing = PlayedPath(_radioDeviceController);
     if (!playing.isEmpty())
         return QFileInfo(playing).absolutePath();
     return _moduleController ? _moduleController->GetProperty(GlobalSettingsProperty::RecordingFolder) : QString();
@@ -233,16 +253,9 @@
 
 void IqPlaybackViewModel::UpdateStartTime()
 {
-    // Back to 0 first, so that with the setting off, no controller or a name without a time the
-    // clock starts at 00:00:00.
-    _startTimeSpan = 0;
-    if (_useRecordedStartTime && _radioDeviceController) {
-        // Parses the display text of GetTime again. Its "Unknown" is no valid time, so the start
-        // stays 0, while 13:45:01 gives 49501.
-        const QTime start =
-            QTime::fromString(GetTime(_radioDeviceController->IQFilename()), QStringLiteral("HH:mm:ss"));
-        if (start.isValid())
-            _startTimeSpan = start.msecsSinceStartOfDay() / 1000;
-    }
+    // With the setting off, no controller or a name without a time the start is invalid and the
+    // clock starts at 00:00:00, while 134501 in the name gives 49501.
+    const QTime start = _useRecordedStartTime ? RecordedTime(PlayedPath(_radioDeviceController)) : QTime();
+    _startTimeSpan = start.isValid() ? start.msecsSinceStartOfDay() / 1000 : 0;
     RaisePropertyChanged(P::StartTimeSpan);
 }
